The hub's set-up is scattered. A display timer gets its parent, its name and its timeout handler in separate places, and the saving thread and the firmware update are created in `initData` but connected in `initConnection`, so the two functions must run in a fixed order. The list of connections mixes signals the hub handles with signals it only passes on, and its comment wrongly says FPS goes to a slot. Please restructure this so that each timer and worker is set up completely in one place and the passed-on signals are clearly separated. Behaviour must not change.

The constructor prepares the four timers in three separate steps. A loop makes `m_lineTimer`, `m_hisTimer`, `m_heatTimer` and `m_boardInfoRetry` children of the hub, one statement makes the retry timer single-shot, and three more statements name the display timers. What each timer does on timeout is stated elsewhere, near the end of `initConnection`. Nothing ties these steps together, so a timer that lacks its connection would compile and simply never do anything.

The saving thread and the firmware update have the same split. `initData` creates and starts `m_saveThread`, while `initConnection` connects its `sigSaveFailed`. `initData` gives `m_firmwareUpdate` its packet size, while its three upgrade signals are connected in the middle of the link's connections. Because of the saving thread, the constructor needs a comment saying that `initData` must run first. If someone swapped the two calls, `connect` would get a null sender and save failures would never reach the user.

The third weakness is the connection list itself. Most entries end in a slot of the hub, but seven end in one of the hub's own signals: `sigCmdError`, `sigGetZqSumHistData`, `sigUpdateFPS`, the three upgrade signals and `sigSaveFailed`. They are interleaved, so only the last argument of each `connect` shows which kind it is. The comment above the list has already gone wrong: it says that FPS signals go to the hub's slots, but `sigUpdateFPS` is connected to the signal `sigUpdateFps`.

I want two rules that a reader can rely on. Each object is connected where it is set up, and everything the hub passes on unchanged is stated in one spot. These rules seem to conflict, because the firmware relays belong both to the firmware set-up and to the set of relays. Small file-local functions resolve this: each source gets one overload of `relaySignals`, the overloads stand together at the top, and the set-up code calls the one it needs.

Free functions suit the relays better than private members for two reasons. They need no declaration in the class, so the header stays as it is. They also cannot name the hub's private slots, so the compiler enforces the separation: a signal that needs handling cannot end up among the relays by accident. Every signal they connect is public, so they need no special access.

For the timers I use a lambda in the constructor that takes the timer, its name and a pointer to the member function for its timeout. It sets the parent and the name and makes the connection. It has to live inside a member function, because the timeout handlers are private. All four handlers take no arguments and return nothing, so a plain member pointer type is enough. A generic lambda would demand a newer language level for no gain.

A table of rows with a loop would also work for the timers. However, the retry timer differs from the other three: it is single-shot and has no name. A table would need an extra column for one row, whereas with calls the exception is a single statement right after that timer's own call. I pass an empty `QString` as its name, which equals the object name it has today, so a lookup by name still finds only the three display timers.

Take `m_heatTimer` as an example. At present it appears in the parent loop, in the statement that names it `heatTimer`, and in the connection to `slotHeatChartTimeout` in the other function. Afterwards one call carries all three facts. The results are identical: its parent is the hub, its object name is `heatTimer`, and a timeout calls `slotHeatChartTimeout` once.

Take a frame-rate report with the value 25 as a second example. Today `sigUpdateFPS(25)` makes the hub emit `sigUpdateFps(25)`, with no slot involved. That stays the same, but the connection now stands among the relays, and the misleading comment is gone. A save failure likewise still arrives as `sigSaveDataFailed` with the same text.

The timer connections are now made before `initData` runs instead of after it. This is harmless, because a timer only fires once it has been started and an event loop delivers its timeout, and the constructor starts none of them in its own lines. The order of the children also stays line, histogram, heat, retry, because the calls follow the order of the old loop.

For the saving thread I make the connection between creating the object and moving it to its own thread. The connection type remains the automatic one, which Qt resolves at the moment of emission by comparing the emitting thread with the receiver's thread. A failure reported from the saving thread is therefore still queued to the hub. The present order is not a live bug, since nothing in these lines gives the thread work before it is connected, but connecting before the start removes the question altogether.

`initConnection` then deals with the link alone, and I group its handled signals by meaning: the state of the connection, the stream records by device address, and the outcome of requests. `sigGetZqHistData` moves up to the other records of address 4, because the hub handles it. Each signal is still connected exactly once, and changing the order of connections between different signals has no effect on delivery. The constructor keeps calling `initData` first, but its comment no longer has to state a dependency, because `initConnection` uses nothing that `initData` creates.

I leave the rest of `initData` alone. The address and baud tables repeat their keys, but they are lookup data and not wiring, and changing them would blur the purpose of this work. Shutdown also stays as it is. `stopSaveThread` still owns the deletion of the thread, and deleting either end of a connection still removes it.

The public interface and every signal stay the same, so the programs that build and reset the hub should notice nothing. A useful test would look up the children `lineTimer`, `hisTimer` and `heatTimer` on a fresh hub and check that each is found. It could also emit `sigUpdateFPS` and `sigCmdError` on the link and expect exactly one matching signal from the hub for each. Doing this again after `resetInstanceForTests` would show that a rebuilt hub is wired once and not twice.

@@ -13,6 +13,35 @@
 #include <QDebug>
 #include <QSettings>
 
+namespace {
+
+// The signals the hub passes on unchanged as its own, one function per source. A signal the hub
+// has to act on does not belong here: it is connected to a slot where its source is set up.
+
+// The link: command errors, summed histograms and the frame rate.
+void relaySignals(KaeCommunicationThread *comm, KaeBll *hub)
+{
+    QObject::connect(comm, &KaeCommunicationThread::sigCmdError, hub, &KaeBll::sigCmdError);
+    QObject::connect(comm, &KaeCommunicationThread::sigGetZqSumHistData, hub, &KaeBll::sigGetZqSumHistData);
+    QObject::connect(comm, &KaeCommunicationThread::sigUpdateFPS, hub, &KaeBll::sigUpdateFps);
+}
+
+// The firmware update: its progress and its end.
+void relaySignals(KaeFirmwareUpdateAction *update, KaeBll *hub)
+{
+    QObject::connect(update, &KaeFirmwareUpdateAction::sigUpgradeSuccess, hub, &KaeBll::sigUpgradeSuccess);
+    QObject::connect(update, &KaeFirmwareUpdateAction::sigUpgradeFailed, hub, &KaeBll::sigUpgradeFailed);
+    QObject::connect(update, &KaeFirmwareUpdateAction::sigUpgradeProgress, hub, &KaeBll::sigUpgradeProgress);
+}
+
+// The saving thread: a file that could not be created or written.
+void relaySignals(KaeSaveDataThread *saveThread, KaeBll *hub)
+{
+    QObject::connect(saveThread, &KaeSaveDataThread::sigSaveFailed, hub, &KaeBll::sigSaveDataFailed);
+}
+
+} // namespace
+
 // Created by the first getInstance call and deleted by resetInstanceForTests or shutdownInstance.
 KaeBll *KaeBll::s_instance = nullptr;
 
@@ -45,18 +74,23 @@
     qRegisterMetaType<QVector<Kae8146HistHeatData> >("QVector<Kae8146HistHeatData>");
     qRegisterMetaType<LineDataSaveMode>("LineDataSaveMode");
 
+    // One call sets a timer up completely: parent, name and what its timeout calls.
     // Children by name, so the display timers can be inspected (never deleted by the parent:
     // a member unlinks itself before the hub's QObject part goes).
-    for (QTimer *timer : {&m_lineTimer, &m_hisTimer, &m_heatTimer, &m_boardInfoRetry})
-        timer->setParent(this);
-    // Each start of the retry timer gives at most one retryBoardInfo call.
+    const auto setUpTimer = [this](QTimer &timer, const QString &name, void (KaeBll::*onTimeout)()) {
+        timer.setParent(this);
+        timer.setObjectName(name);
+        connect(&timer, &QTimer::timeout, this, onTimeout);
+    };
+    setUpTimer(m_lineTimer, QStringLiteral("lineTimer"), &KaeBll::slotLineChartTimeout);
+    setUpTimer(m_hisTimer, QStringLiteral("hisTimer"), &KaeBll::slotHisChartTimeout);
+    setUpTimer(m_heatTimer, QStringLiteral("heatTimer"), &KaeBll::slotHeatChartTimeout);
+    // Not a display timer, so it has no name. Each start gives at most one retryBoardInfo call.
+    setUpTimer(m_boardInfoRetry, QString(), &KaeBll::retryBoardInfo);
     m_boardInfoRetry.setSingleShot(true);
-    m_lineTimer.setObjectName(QStringLiteral("lineTimer"));
-    m_hisTimer.setObjectName(QStringLiteral("hisTimer"));
-    m_heatTimer.setObjectName(QStringLiteral("heatTimer"));
-
-    // initData must run first because initConnection connects to m_saveThread, which initData
-    // creates.
+
+    // initData connects the workers it sets up itself; initConnection connects only the link and
+    // needs nothing that initData creates.
     initData();
     initConnection();
 }
@@ -143,50 +177,54 @@
     m_hisRawDataSave = KaeConfig::getBarChartOriginDataSave();
     m_lineSaveMode = KaeConfig::getLineChartDataSaveStrategy();
 
-    // The thread object has no parent, because stopSaveThread deletes it itself. Moving it onto
-    // its own thread makes its slots run there when they are invoked with a queued connection.
+    // The thread object has no parent, because stopSaveThread deletes it itself. Its failure
+    // reports are connected before it starts. Moving it onto its own thread makes its slots run
+    // there when they are invoked with a queued connection.
     m_saveThread = new KaeSaveDataThread(nullptr);
+    relaySignals(m_saveThread, this);
     m_saveThread->moveToThread(m_saveThread);
     m_saveThread->start(QThread::InheritPriority);
 
     qDebug() << Q_FUNC_INFO << "kae bll init version:" << getSoftwareVersion();
 
-    // The firmware-update packet size comes from the configuration and is set once at start.
+    // The firmware update is set up once at start: its packet size comes from the configuration,
+    // its progress and its end are passed on.
     m_firmwareUpdate.setPacketSize(KaeConfig::getFirmwareUpdatePacketSize());
+    relaySignals(&m_firmwareUpdate, this);
 }
 
 void KaeBll::initConnection()
 {
-    // Data, acknowledgement, FPS and port-loss signals from the communication singleton go to the
-    // hub's slots. Command errors and summed histograms are passed straight on as the hub's own
-    // signals, as are the firmware-update signals.
+    // Only the communication singleton is connected here. First what the hub handles itself,
+    // grouped by meaning; what it merely passes on follows at the end.
     KaeCommunicationThread *comm = KaeCommunicationThread::instance();
+
+    // The state of the connection.
     connect(comm, &KaeCommunicationThread::sigGetVersion, this, &KaeBll::slotGetVersion);
+    connect(comm, &KaeCommunicationThread::sigPortLost, this, &KaeBll::handlePortLost);
+
+    // Stream records of device address 2.
+    connect(comm, &KaeCommunicationThread::sigGet8203LineData, this, &KaeBll::slotGet8203LineData);
+    connect(comm, &KaeCommunicationThread::sigGet8203HistData, this, &KaeBll::slotGet8203HistData);
+
+    // Stream records of device address 3.
     connect(comm, &KaeCommunicationThread::sigGetLineData, this, &KaeBll::slotGetLineData);
-    connect(comm, &KaeCommunicationThread::sigGet8203HistData, this, &KaeBll::slotGet8203HistData);
-    connect(comm, &KaeCommunicationThread::sigGet8203LineData, this, &KaeBll::slotGet8203LineData);
+    connect(comm, &KaeCommunicationThread::sigGetHistogramData, this, &KaeBll::slotGetHistogramData);
+    connect(comm, &KaeCommunicationThread::sigGetHeatData, this, &KaeBll::slotGetHeatData);
+
+    // Stream records of device address 4.
+    connect(comm, &KaeCommunicationThread::sigGet8146LineData, this, &KaeBll::slotGet8146LineData);
     connect(comm, &KaeCommunicationThread::sigGet8146HistData, this, &KaeBll::slotGet8146HistData);
-    connect(comm, &KaeCommunicationThread::sigGet8146LineData, this, &KaeBll::slotGet8146LineData);
     connect(comm, &KaeCommunicationThread::sigGet8146HeatData, this, &KaeBll::slotGet8146HeatData);
     connect(comm, &KaeCommunicationThread::sigGet8146HistHeatData, this, &KaeBll::slotGet8146HistHeatData);
-    connect(comm, &KaeCommunicationThread::sigGetHistogramData, this, &KaeBll::slotGetHistogramData);
-    connect(comm, &KaeCommunicationThread::sigGetHeatData, this, &KaeBll::slotGetHeatData);
+    connect(comm, &KaeCommunicationThread::sigGetZqHistData, this, &KaeBll::slotGetZqHistData);
+
+    // The outcome of requests: refused, answered late, nothing owed any more.
     connect(comm, &KaeCommunicationThread::sigCmdAckError, this, &KaeBll::slotCmdAckError);
     connect(comm, &KaeCommunicationThread::sigLateBoardInfo, this, &KaeBll::slotLateBoardInfo);
     connect(comm, &KaeCommunicationThread::sigOwedRepliesSettled, this, &KaeBll::slotOwedRepliesSettled);
-    connect(comm, &KaeCommunicationThread::sigCmdError, this, &KaeBll::sigCmdError);
-    connect(comm, &KaeCommunicationThread::sigGetZqHistData, this, &KaeBll::slotGetZqHistData);
-    connect(comm, &KaeCommunicationThread::sigGetZqSumHistData, this, &KaeBll::sigGetZqSumHistData);
-    connect(&m_firmwareUpdate, &KaeFirmwareUpdateAction::sigUpgradeSuccess, this, &KaeBll::sigUpgradeSuccess);
-    connect(&m_firmwareUpdate, &KaeFirmwareUpdateAction::sigUpgradeFailed, this, &KaeBll::sigUpgradeFailed);
-    connect(&m_firmwareUpdate, &KaeFirmwareUpdateAction::sigUpgradeProgress, this, &KaeBll::sigUpgradeProgress);
-    connect(comm, &KaeCommunicationThread::sigUpdateFPS, this, &KaeBll::sigUpdateFps);
-    connect(comm, &KaeCommunicationThread::sigPortLost, this, &KaeBll::handlePortLost);
-    connect(&m_hisTimer, &QTimer::timeout, this, &KaeBll::slotHisChartTimeout);
-    connect(&m_lineTimer, &QTimer::timeout, this, &KaeBll::slotLineChartTimeout);
-    connect(&m_heatTimer, &QTimer::timeout, this, &KaeBll::slotHeatChartTimeout);
-    connect(&m_boardInfoRetry, &QTimer::timeout, this, &KaeBll::retryBoardInfo);
-    connect(m_saveThread, &KaeSaveDataThread::sigSaveFailed, this, &KaeBll::sigSaveDataFailed);
+
+    relaySignals(comm, this);
 }
 
 void KaeBll::invokeSaveThread(const char *slot, Qt::ConnectionType type)
